The full-file test for the log output ignores whether its child process could set the file size limit. If that fails, the test goes on and blames the log output. It should fail with a message about the limit and judge nothing else.

The child depends on RLIMIT_FSIZE: the limit leaves room for the header, three whole rows and 7 bytes of the fourth, so the fourth Write should fail. The return value of setrlimit is discarded, however. If the call is refused, the child opens the log and writes rows as though the limit were in force, and whatever exit status comes out is read as a verdict on LogOutput.

Suppose setrlimit returns -1 and the process has no other file size limit. Today all ten rows go in, so the child exits with 12. The parent then fails its comparison with 23 under the text "the fourth row did not fit", and the comparison of the file's text fails as well. Both failures point at the code that cuts back a partial row, although that code never had a partial row to cut. With the result checked, the same refusal makes the child exit with 9 before it calls Open, and the parent stops with "the file size limit could not be set". When setrlimit returns 0, the child still exits with 23 for the fourth row, and both existing checks run as before.

I give the refusal its own exit status because the child already reports every outcome that way. Sharing 10 would mix it up with a failed Open. A gtest assertion inside the child is no good either, since its failure would be recorded in the child's copy of the test state and would not reach the parent. The value 9 is free: the statuses in use are 10, 11, 12 and 20 + i for i from 0 to 9.

In the parent, the new check has to be an ASSERT and has to come before the comparison with 23, because neither that comparison nor the one on the file's text means anything without the limit. It belongs after the WIFEXITED check, since WEXITSTATUS is only valid from there on. I prefer a failure to a skip, because a skip could let this test stop covering partial rows without anyone noticing. The comment that lists the exit statuses has to mention 9 too.

@@ -145,15 +145,19 @@
         // that, since its time alone has 24 characters, so the limit falls inside the fourth.
         const rlim_t limit = qvlog::HeaderText(Format::Csv, kChannels).size() + 3 * row.size() + 7;
         const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        // Without the limit all rows may fit, which would look like a fault of the output. So a
+        // limit that is refused ends the child before it opens the log.
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            ::_exit(9);
+        }
         auto opened = qvlog::LogOutput::Open(path, Format::Csv, kChannels);
         if (!opened.output) {
             ::_exit(10);
         }
         // The exit status tells the parent what happened: 20 + i for the first row that did not
-        // fit, so 23 for the fourth (i = 3), 10 for a failed Open, 11 for another reason and 12
-        // when all ten rows went in. _exit skips destructors, so the child does not tear down its
-        // copy of the folder object.
+        // fit, so 23 for the fourth (i = 3), 9 for a limit that could not be set, 10 for a failed
+        // Open, 11 for another reason and 12 when all ten rows went in. _exit skips destructors,
+        // so the child does not tear down its copy of the folder object.
         for (int i = 0; i < 10; ++i) {
             const std::string problem = opened.output->Write(row);
             if (!problem.empty()) {
@@ -167,6 +171,9 @@
     // WEXITSTATUS means something only for a normal exit, so a death by signal has to be ruled out
     // first.
     ASSERT_TRUE(WIFEXITED(status));
+    // The checks after this one judge the output, and they mean nothing when the limit was not in
+    // force, so the test stops here in that case.
+    ASSERT_NE(WEXITSTATUS(status), 9) << "the file size limit could not be set";
     EXPECT_EQ(WEXITSTATUS(status), 23) << "the fourth row did not fit";
     const std::string text = ReadText(path);
     EXPECT_EQ(text, qvlog::HeaderText(Format::Csv, kChannels) + row + row + row)
